When a check in ResultConventions fails, the number in its failure message does not correspond to the failing case's place in the table, so it sends the reader to the wrong command. The message should identify the command whose results were wrong.

ResultConventions runs each command in cases against four replies and compares the four results with expected. On a mismatch it streams &expected - &cases[0].second, which is evidently meant to be the index of the case. Both operands point to Results, so the subtraction counts in units of sizeof(Results). Successive second members, however, are a whole pair apart, because each pair also holds a std::function. The pointers also do not belong to one array of Results, so the subtraction is undefined behaviour to begin with.

Results is four int64_t, which is 32 bytes. With libstdc++ on a 64-bit platform, std::function is 32 bytes as well, so a pair takes 64 bytes and the difference grows by 2 per case. If scsi_inquiry, the case at index 4, returned a wrong value, the message would typically end in 8, although the table has only five cases. A failure in scsi_write_block, at index 1, would print 2, which is the index of scsi_read_position. Where std::function has another size, the distance may not even be a multiple of sizeof(Results). With the command's name stored in the case, those two failures print scsi_inquiry and scsi_write_block.

Looping over an index would also give a correct number, but the reader would still have to count table entries, some of which span two lines. Subtracting the addresses of whole cases has the same drawback. A name as the first element of each case says directly which command failed and stays right when cases are inserted or reordered. That makes each case a three-element std::tuple, which the structured binding in the loop unpacks just as it does the pair.

The calls, the replies and the expected values stay as they are, so the test accepts and rejects exactly the same results. Only the text of a failure differs. No further test is needed for that, but temporarily altering one expected value is an easy way to check that the message names the right command.

@@ -89,25 +89,26 @@
 TEST_F(CommandTest, ResultConventions) {
     using Results = std::array<int64_t, 4>;
     // clang-format off
-    const std::pair<std::function<int64_t()>, Results> cases[] = {
-        {[] { return scsi_read_block(1, 5, 0, buf, 5822); }, {0x01000000, 0x04031100, 0x82000000, 0}},
-        {[] { return scsi_write_block(1, 5, 0, buf, 5822); },
+    const std::tuple<const char*, std::function<int64_t()>, Results> cases[] = {
+        {"scsi_read_block", [] { return scsi_read_block(1, 5, 0, buf, 5822); },
+         {0x01000000, 0x04031100, 0x82000000, 0}},
+        {"scsi_write_block", [] { return scsi_write_block(1, 5, 0, buf, 5822); },
          {0, 0x04031100, 0x82000000, kStatusNoAnswer}},
-        {[] { return scsi_read_position(1, 5, 0, buf); },
+        {"scsi_read_position", [] { return scsi_read_position(1, 5, 0, buf); },
          {0, 0x04031100, 0x82000000, kStatusNoAnswer}},
-        {[] { return scsi_locate2(1, 5, 0, 1, 0); }, {0, -1, -1, -1}},
-        {[] { return scsi_inquiry(1, 5, 0, buf, 36); }, {0, -1, 130, -1}},
+        {"scsi_locate2", [] { return scsi_locate2(1, 5, 0, 1, 0); }, {0, -1, -1, -1}},
+        {"scsi_inquiry", [] { return scsi_inquiry(1, 5, 0, buf, 36); }, {0, -1, 130, -1}},
     };
     // clang-format on
     const DriveReply replies[] = {
         {}, reply_check(0x03, 0x11, 0x00), {.status = SS_NO_DEVICE}, {.status = SS_PENDING}};
-    for (const auto& [call, expected] : cases) {
+    for (const auto& [name, call, expected] : cases) {
         Results results;
         for (int i = 0; i < 4; i++) {
             drive.always(replies[i]);
             results[i] = call();
         }
-        EXPECT_EQ(results, expected) << &expected - &cases[0].second;
+        EXPECT_EQ(results, expected) << name;
     }
 }
 
